The splash tests do far more pixel work than their checks need. The two full splash runs draw hundreds of frames, although the checks read three of them. The logo frame goes to disk as a PNG and is decoded again, and the second run decodes that file too without using it. The test archives encode a plain picture of the same size again for every entry. Please make these tests cheaper, above all in unoptimised and instrumented builds. Keep the existing frame counts and pixel checks, and make sure the final black frame really was captured.

The expensive part of these tests is `play`. It opens a headless 800 x 600 display, runs the whole splash sequence and then looks at very few pictures. The bounds in `PlaysTheLogoThenEndsOnBlack` put the plain run between 525 and 549 frames and the skipped run between 250 and 255. That is roughly 800 presented frames, and the checks read three of them: the logo at frame 185 and the last frame of each run.

Nothing in `play` tells the display that the other frames are never read. Headless mode uses the software renderer, so each frame is painted on the CPU. A splash picture is a background cut into tiles and stretched over the canvas, and it is alpha-blended while it fades. That probably makes the painting by far the largest cost here, and an unoptimised or sanitizer build pays even more for it.

The display layer already has a switch for this situation. `platform::setDrawOnDemand(true)` holds back a presented headless frame that begins by covering the canvas, and drops it unseen when the next frame covers the canvas again. It is documented as meant for long headless runs that read no frames. The screen loop clears the canvas before each draw by default, so I expect the splash frames to qualify.

The frame counts cannot depend on this switch. The harness runs on the virtual clock, which moves 16 ms per presented frame however long the painting takes. Presents still happen and are still counted, so `harness.frame()` keeps its meaning and the existing bounds stay as they are.

The switch is global and has no getter, so leaving it on would affect later tests in the same process. I wrap it in a small scope class that turns it on in the constructor and off in the destructor. Plain calls around `Play` would be shorter, but an exception out of `Play` would then leave the switch set. The scope sits in an inner block, so it ends while the display is still open, before `closeDisplay`.

The last frame has to be read inside that block. `captureFrame` makes the display carry out a held-back frame, so calling it right after `Play` gives the final black picture. In this mode it also shows anything drawn since the present. The capture follows `Play` directly, so nothing in `play` draws in between.

The second cost is the route the logo takes. Today the script says `185 shot logo`, so the harness encodes the frame as a PNG and writes `logo.png` to `shotsDir`, and `play` then loads and decodes that file. The only consumer is `litPixels`, which needs a `Pixmap` in memory. `HarnessOptions` offers `onFrame`, called after each presented frame with its number, so the callback can take `captureFrame()` at frame 185 directly.

The file route also has an awkward side effect. Both runs pass the same `dir_`, and `play` tries to load `logo.png` whether or not the script asked for a shot. The skipped run therefore decodes the picture left behind by the plain run and stores it in its own `run.logo`. No check reads it, so no result is wrong, but the work is wasted and the field is misleading. With the callback, a run that names no logo frame leaves `logo` empty.

So `play` takes a frame number in place of a folder, with 0 as the default for no logo. The harness counts frames from 1, so 0 can never match a real frame. The callback holds a reference to `run`, which is safe because `run` is declared before the harness and outlives it. The plain run needs no input any more, so its script becomes a single comment line, which the script format skips.

The third cost is in `archive`. For each entry it fills a new `Pixmap` and encodes it, although the colour is always the same and only the size varies. Take the sizes `{{1024, 768}, {1024, 768}}`: today 786,432 pixels are filled and encoded twice, giving the same bytes both times, since the encoder is deterministic for the same pixels. I keep the encoded bytes in the fixture by size, so this input encodes once and both entries get the same bytes. A later archive in the same test that needs 1024 x 768 does not encode that size again. An entry of width 0 is still skipped before any picture is asked for.

I considered using smaller pictures instead, but `tSplash` accepts archive pictures only at exactly 1024 x 768, so the size is part of what is tested. Encoding the pictures ahead in `SetUp` would also charge the test that plays the splash and makes no archive. Filling the map when a size is first asked for avoids both problems.

`litPixels` is the smallest of the costs, but it belongs to the same pixel work. On an 800 x 600 frame it samples 200 columns in 150 rows, which is 30,000 calls to `pixel()`, each repeating the row multiplication and going through the buffer's index operator. An unoptimised build inlines none of that. Taking a row pointer once per sampled row reads the same positions with the same mask, so it returns the same count. An empty pixmap has height 0, so the loop body never touches its null data pointer.

That empty case exposes a weakness in the checks. `litPixels` returns 0 for a black frame and also for a pixmap with no pixels, so `EXPECT_EQ(litPixels(run.last), 0)` would pass if nothing had been captured. Now that the last frame depends on a held-back draw being carried out, I want that ruled out. Both runs therefore also expect `last` not to be empty. The logo needs no such check, because more than 500 lit samples already require real pixels.

The existing test pins the rest. If the logo were captured during the opening black or its held-back draw were lost, the count of lit samples would drop to 500 or below and fail. The click run still has to end at 250 frames or more and fewer than 256. I add no timing assertion, since it would depend on the machine and the build type. The thing to confirm by measuring is how much of the saving comes from drawing on demand, which I expect to be most of it.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "services/globals.h"
 #include "platform/clock.h"
@@ -38,14 +42,21 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The PNG bytes of a plain picture of this size, encoded when first asked for: entries of one
+  // size share one encoding.
+  const std::vector<std::uint8_t>& picturePng(const std::pair<int, int>& size) {
+    std::vector<std::uint8_t>& png = pictures_[size];
+    if (png.empty()) png = platform::encodePixmapPng(platform::Pixmap(size.first, size.second, 0xFF2050A0u));
+    return png;
+  }
+
   // An archive of pictures splash<n>.jpg of the given sizes (0: no such entry).
   std::string archive(const std::vector<std::pair<int, int>>& sizes) {
     const std::string path = (dir_ / ("s" + std::to_string(count_++) + ".bin")).string();
     platform::ZipWriter zip(path);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       if (sizes[i].first == 0) continue;
-      platform::Pixmap picture(sizes[i].first, sizes[i].second, 0xFF2050A0u);
-      zip.addEntry("splash" + std::to_string(i + 1) + ".jpg", platform::encodePixmapPng(picture));
+      zip.addEntry("splash" + std::to_string(i + 1) + ".jpg", picturePng(sizes[i]));
     }
     EXPECT_TRUE(zip.finish());
     return path;
@@ -54,6 +65,7 @@
   fs::path before_;
   fs::path dir_;
   int count_ = 0;
+  std::map<std::pair<int, int>, std::vector<std::uint8_t>> pictures_;  // encoded, by size
 };
 
 TEST_F(SplashTest, PicturesOfTheArchiveThenLogoAndBlack) {
@@ -86,55 +98,79 @@
   EXPECT_EQ(packed.IMG.front().IMG->Height, tSplash::pictureHeight);
 }
 
-// A whole run through the harness (virtual clock, scripted clicks, shots): its frame count, the
-// frame shot as "logo" when the script asks for one, and the last frame.
+// A whole run through the harness (virtual clock, scripted clicks): its frame count, the frame
+// captured as the logo when the caller names one (empty otherwise), and the last frame.
 struct SplashRun {
   int frames = 0;
   platform::Pixmap logo;
   platform::Pixmap last;
 };
 
-SplashRun play(const std::string& archivePath, const std::string& script, const fs::path& shotsDir) {
+// While it lives, only the frames whose pixels are read are painted: a run presents hundreds of
+// frames and the checks read one or two of them. The switch is global, so it goes off again however
+// the scope ends.
+class DrawOnDemandScope {
+ public:
+  DrawOnDemandScope() { platform::setDrawOnDemand(true); }
+  ~DrawOnDemandScope() { platform::setDrawOnDemand(false); }
+  DrawOnDemandScope(const DrawOnDemandScope&) = delete;
+  DrawOnDemandScope& operator=(const DrawOnDemandScope&) = delete;
+};
+
+// Frames count from 1; a logoFrame of 0 captures no logo.
+SplashRun play(const std::string& archivePath, const std::string& script, int logoFrame = 0) {
   std::string error;
   auto actions = platform::parseHarnessScript(script, &error);
   EXPECT_TRUE(actions) << error;
   platform::HarnessOptions options;
   if (actions) options.script = *actions;
-  options.shotsDir = shotsDir.string();
   SplashRun run;
+  if (logoFrame > 0) {
+    // Straight from the canvas: a shot would go through a PNG file and back.
+    options.onFrame = [&run, logoFrame](int frame) {
+      if (frame == logoFrame) run.logo = platform::captureFrame();
+    };
+  }
   {
     platform::Harness harness(options);
     EXPECT_TRUE(platform::openDisplay(800, 600));
     tSplash splash(archivePath);
-    splash.Play();
-    run.frames = harness.frame();
-    run.last = platform::captureFrame();
+    {
+      DrawOnDemandScope onDemand;
+      splash.Play();
+      run.frames = harness.frame();
+      run.last = platform::captureFrame();  // paints the last frame, so it comes before the scope's end
+    }
     platform::closeDisplay();
   }
-  if (auto logo = platform::loadPixmap((shotsDir / "logo.png").string())) run.logo = *logo;
   return run;
 }
 
 int litPixels(const platform::Pixmap& frame) {
   int lit = 0;
-  for (int y = 0; y < frame.height(); y += 4)
-    for (int x = 0; x < frame.width(); x += 4) lit += (frame.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+  const int width = frame.width();
+  for (int y = 0; y < frame.height(); y += 4) {
+    const std::uint32_t* row = frame.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; x += 4) lit += (row[x] & 0xFFFFFF) != 0 ? 1 : 0;
+  }
   return lit;
 }
 
 TEST_F(SplashTest, PlaysTheLogoThenEndsOnBlack) {
   const std::string none = (dir_ / "missing.bin").string();
   // 125 frames of black, 50 steps of fade-in, 5 s (313 frames) of logo, 50 steps to black.
-  SplashRun plain = play(none, "185 shot logo\n", dir_);
+  SplashRun plain = play(none, "# no input\n", 185);
   EXPECT_GT(plain.frames, 125 + 50 + 300 + 50);
   EXPECT_LT(plain.frames, 125 + 52 + 320 + 52);
   EXPECT_GT(litPixels(plain.logo), 500);
+  EXPECT_FALSE(plain.last.empty());  // a frame without pixels would count as black
   EXPECT_EQ(litPixels(plain.last), 0);
 
   // A click during the logo's fade-in changes nothing; one while it is shown moves on at once.
-  SplashRun skipped = play(none, "140 click 400 300\n200 click 400 300\n", dir_);
+  SplashRun skipped = play(none, "140 click 400 300\n200 click 400 300\n");
   EXPECT_GE(skipped.frames, 200 + 50);
   EXPECT_LT(skipped.frames, 200 + 56);
+  EXPECT_FALSE(skipped.last.empty());
   EXPECT_EQ(litPixels(skipped.last), 0);
 }
 
